An open incoming call view keeps the settings it was built with. When the user changes settings, `settingsChanged` updates only the compact view, so the call view keeps its old item captions and registration rules until someone closes it.

The open call view should take changed settings at once, still showing the same call in the same window state and without grabbing the focus. A view that is locked, busy, holds unsaved input or shows a caller from a different book must not be disturbed. It should catch up on a later registration, when the list brings it forward, or with the next call shown.

`settingsChanged` does one thing today: if a compact view exists, it passes `AutoAdd` and `NotMoveFocus` to `setOptions`. Its comment says outright that the list and the call view read the settings only when they are made. For the call view this matters, because `showInCallView` builds it once and then reuses it, so a view left open all day keeps the settings of the morning. I leave the history list as it is and deal with the call view.

What goes stale is everything in `ReceiveViewSettings`. That covers `UsePbAdrs`, `SameTelUpdate`, `AutoAdd`, `NotMoveFocus`, the three `SelectItem` captions, and the address book's titles and place. Some of these are only labels, but `SameTelUpdate` decides whether an automatic registration may update an existing row. A user who has just turned it off would reasonably expect the open window to obey.

The compact view has a setter for its options, but `TReceiveView` takes its settings only through its constructor, and `addressBookMode` even decides which controls exist. So the realistic way to give an open view new settings is to build a new one. `settingsChanged` will therefore replace the view: copy the record, build a fresh view with `callViewSettings()`, load the record and show it. Simply closing the view would be shorter, but the user would lose the call they are looking at because of a change made somewhere else.

The hooks need no second wiring. Every hook function set in `showInCallView` captures `this`, and any that needs the view either goes through `receiveView_` or receives the view as an argument, so none is tied to one particular view object. I can move the whole `ReceiveViewHooks` value from the old view to the new one. Using `std::exchange` with an empty value also means that the old view is deleted with no hooks left. Its disappearance then cannot run `onClosed`, which would clear the list's open row and move the focus as though the user had closed the window.

Saving an unrelated setting should not make the window flicker, so I need to know which settings the view was built with. The view has no getter for them. I will keep that note on the view as a dynamic property, which needs nothing new in the class and disappears with the view. `ReceiveViewSettings` has no equality operator, so a file-local function compares the fields one by one, including those of `AddressBookPlace`. In return, a field added to either struct later has to be added to that comparison too.

Replacement must never cost the user work. `IsViewBusy` covers a locked view and a running operation, and `HasUnsavedChanges` covers typed input. If either is true, the view stays exactly as it is and a second property records that a renewal is pending. I also require `isVisible()`: a view that has just been closed can still exist for a moment before it deletes itself, and rebuilding it would bring back a window the user dismissed. A minimized window still counts as visible, so it is renewed as well.

Switching between the roster and the address book needs separate care. A stored record carries the number of its row, and that number means something only in the book the caller came from. Rebuilding the view in the other mode around the same record could save the caller into the wrong entry. Such a change probably goes through `attach` anyway, because the lookup receives its address book at construction, but I do not want to depend on that. The view therefore also notes the settings in force when its record was loaded, and it is replaced only when `sameBook` finds the same mode and, in address-book mode, the same folder.

A pending view needs moments at which it is tried again. `onRegistered` is one, because the input has probably just been stored. The list's `callViewToFront` is another, since the view may have been unlocked by then. The third is `showInCallView`, once the next record is loaded. That record belongs to the current book, so the record note is updated first and a change of book no longer blocks the renewal. Unlocking alone does not trigger a retry, because the view has no hook for it.

The first and third retries cannot run on the spot. `onRegistered` runs inside the view's own registration, and deleting the view there would pull the object out from under its caller. `showInCallView` can be reached from the compact view, which may still hold the pointer that its `fullView` hook returned. Both therefore post the retry to the event loop with `form_` as context, as `onClosed` already does for the focus. `callViewToFront` is called by the list, so it can retry directly and then raise whichever view is current.

A posted call that refers to this object must not outlive it. The retry captures a `QPointer` to the view and checks it before touching the `CallWindows`. The destructor deletes the windows through `closeAll`, so a live view means a live owner. The same check turns a retry into a no-op if `attach` has closed the windows in the meantime. The retry simply calls `settingsChanged` again, which is safe to repeat: the compact view gets the same two values, and a view that is already current compares equal and is left alone.

When the replacement is shown, it takes over the old view's window state, so a minimized view stays minimized. If the old view did not have the focus, `WA_ShowWithoutActivating` is set for that one `show()` and then put back, so a settings change does not pull the user into another window. If the old view was active, the new one is activated. The position should carry over because the old view writes its section into the settings file as it is deleted, and the new one probably reads it back on construction. That is why the old view has to be deleted before the new one is built.

Take an open, unlocked view showing the call with `RecNo` 42 and no edits, and change the first `SelectItem` caption from "内容" to "用件". At present `settingsChanged` leaves that view alone and the caption stays "内容". With the change, the noted settings differ from the current ones, the view is replaceable, and `receiveView()` returns a new object with the caption "用件" and `CurrentRecNo()` still 42. If only a setting outside `ReceiveViewSettings` changes, the comparison finds no difference and the same object stays.

Now suppose the same change arrives while the note field holds unsaved text. The view and its text remain and the pending property becomes true. When the user registers, `onRegistered` posts the retry. By then `HasUnsavedChanges()` should be false, so the view is rebuilt from its own record, which holds the fields just stored. If the caption is set back to "内容" before that, the next `settingsChanged` finds nothing out of date and clears the pending mark.

Tests should pin down these results rather than the mechanism. An idle view shows the new caption and the same `CurrentRecNo()`, while a locked or edited view keeps its identity and its fields. A pending view is renewed once events are processed after a registration or after the next `showInCallView`. A minimized view stays minimized, and the list's open row survives the replacement. One more case should switch `UsePbAdrs` with a record open: the view must stay until another call is shown, and only then change mode.

@@ -6,7 +6,10 @@
  * processing reaches the windows. Those that touch a window check its guarded pointer first, so a
  * closed or never-made window turns the call into a no-op; miniViewPopUp is the exception and
  * creates the compact view. closeAll deletes every window, and both attach and the destructor run
- * it.
+ * it. settingsChanged hands changed settings to the compact view and rebuilds an open call view
+ * that was made with other ones. A call view the user is working in is left alone and marked
+ * instead; the rebuild is tried again after a registration, when the list brings the view forward
+ * and when the next call is shown in it.
  */
 #include "app/CallWindows.h"
 
@@ -28,8 +31,91 @@
 #include <QScopedValueRollback>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace kanata {
+
+namespace {
+
+// Notes kept as dynamic properties of the call view, so that they go when it goes.
+// The settings the view was built with.
+constexpr const char* kViewSettingsNote = "callWindowsViewSettings";
+// The settings in force when the record it shows was loaded.
+constexpr const char* kRecordSettingsNote = "callWindowsRecordSettings";
+// True while the view waits to be rebuilt with changed settings.
+constexpr const char* kRenewalPendingNote = "callWindowsRenewalPending";
+
+void noteSettings(TReceiveView& view, const char* note, const ReceiveViewSettings& settings) {
+    view.setProperty(note, QVariant::fromValue(settings));
+}
+
+ReceiveViewSettings notedSettings(const TReceiveView& view, const char* note) {
+    return view.property(note).value<ReceiveViewSettings>();
+}
+
+bool renewalPending(const TReceiveView& view) {
+    return view.property(kRenewalPendingNote).toBool();
+}
+
+bool samePlace(const AddressBookPlace& a, const AddressBookPlace& b) {
+    return a.installed == b.installed && a.folder == b.folder &&
+           a.usesExtFile == b.usesExtFile && a.Memo1 == b.Memo1 && a.Memo2 == b.Memo2 &&
+           a.Memo3 == b.Memo3 && a.rank == b.rank && a.Line1 == b.Line1 && a.Line2 == b.Line2;
+}
+
+// Every field counts: a view made with `a` would look and act like one made with `b`.
+bool sameViewSettings(const ReceiveViewSettings& a, const ReceiveViewSettings& b) {
+    return a.UsePbAdrs == b.UsePbAdrs && a.SameTelUpdate == b.SameTelUpdate &&
+           a.AutoAdd == b.AutoAdd && a.NotMoveFocus == b.NotMoveFocus &&
+           a.SelectItem == b.SelectItem && a.PbEditionTitle == b.PbEditionTitle &&
+           a.PbAdrsBookName == b.PbAdrsBookName && samePlace(a.addressBook, b.addressBook);
+}
+
+// Whether both settings register callers in the same roster or address book. A record's row
+// number means nothing in another one.
+bool sameBook(const ReceiveViewSettings& a, const ReceiveViewSettings& b) {
+    if (a.UsePbAdrs != b.UsePbAdrs)
+        return false;
+    return !a.UsePbAdrs || a.addressBook.folder == b.addressBook.folder;
+}
+
+TReceiveView* makeCallView(TDMKanata195& dm, MessageService& messages,
+                           const ReceiveViewSettings& settings, IniFile& ini) {
+    auto* view = new TReceiveView(dm, messages, settings, ini);
+    noteSettings(*view, kViewSettingsNote, settings);
+    noteSettings(*view, kRecordSettingsNote, settings);
+    return view;
+}
+
+// Shows a rebuilt view in the window state of the one it replaces. It takes the focus only when
+// the replaced view had it.
+void showInPlace(TReceiveView& view, Qt::WindowStates state, bool active) {
+    state.setFlag(Qt::WindowActive, false);
+    view.setWindowState(state);
+    const bool quiet = view.testAttribute(Qt::WA_ShowWithoutActivating);
+    view.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    view.show();
+    view.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active)
+        view.activateWindow();
+}
+
+// Tries a pending rebuild again from the event loop, because the view must not be deleted while
+// its own code, or code that holds a pointer to it, is still running.
+void retrySettingsLater(TMainForm& form, CallWindows& windows) {
+    const QPointer<TReceiveView> view = windows.receiveView();
+    if (!view || !renewalPending(*view))
+        return;
+    QTimer::singleShot(0, &form, [view, &windows] {
+        // The owner deletes its views when it goes, so a living view means a living owner.
+        if (view)
+            windows.settingsChanged();
+    });
+}
+
+} // namespace
 
 // Only references are kept. dm_ and lookup_ stay null until attach, so no window can be built
 // before it.
@@ -40,7 +126,7 @@
       hyphenation_(hyphenation) {}
 
 // Deleting the windows here keeps their hooks, which capture this, from running once the object is
-// gone.
+// gone. A posted retry of a settings change checks the call view first, so it stops here too.
 CallWindows::~CallWindows() {
     closeAll();
 }
@@ -61,10 +147,37 @@
 }
 
 void CallWindows::settingsChanged() {
-    // Only the compact view takes changed settings while open; the list and the call view read the
-    // settings when they are made.
+    // The compact view takes changed settings as it is. The call view reads them only when it is
+    // made, so an open one is replaced. The list keeps those it was made with.
     if (miniView_)
         miniView_->setOptions(settings_.AutoAdd, settings_.NotMoveFocus);
+    if (!receiveView_)
+        return;
+
+    const ReceiveViewSettings wanted = callViewSettings();
+    const bool outdated =
+        !sameViewSettings(notedSettings(*receiveView_, kViewSettingsNote), wanted);
+    // A view that is locked, at work or holds unsaved input stays, and so does one whose caller
+    // came from another book. A view that is not visible may be closed and about to go.
+    const bool replaceable = receiveView_->isVisible() && !receiveView_->IsViewBusy() &&
+                             !receiveView_->HasUnsavedChanges() &&
+                             sameBook(notedSettings(*receiveView_, kRecordSettingsNote), wanted);
+    receiveView_->setProperty(kRenewalPendingNote, outdated && !replaceable);
+    if (!outdated || !replaceable)
+        return;
+
+    const CallRecord record = receiveView_->record();
+    const Qt::WindowStates state = receiveView_->windowState();
+    const bool active = receiveView_->isActiveWindow();
+    // The hooks reach the view through this object or their argument, so they fit the new view
+    // too. The old one goes without them: for the list and the focus nothing was closed.
+    const ReceiveViewHooks hooks = std::exchange(receiveView_->hooks(), {});
+    // Deleted first, so that its section is in the settings file when the new view is made.
+    delete receiveView_.data();
+    receiveView_ = makeCallView(*dm_, messages_, wanted, ini_);
+    receiveView_->hooks() = hooks;
+    receiveView_->LoadCallRecord(record);
+    showInPlace(*receiveView_, state, active);
 }
 
 void CallWindows::createHistoryList() {
@@ -97,6 +210,10 @@
         if (receiveView_->isMinimized())
             receiveView_->showNormal();
         receiveView_->show();
+        // The view may have become free since the settings changed. A rebuilt one takes its place
+        // before the focus is given.
+        if (renewalPending(*receiveView_))
+            settingsChanged();
         if (!settings_.NotMoveFocus)
             ForceForeground(*receiveView_);
     };
@@ -148,6 +265,7 @@
     next->activateWindow();
 }
 
+// Also what an open call view's noted settings are compared with when the settings change.
 ReceiveViewSettings CallWindows::callViewSettings() const {
     ReceiveViewSettings viewSettings = ReceiveViewSettings::From(settings_);
     // The address book is described only when UsePbAdrs is set and a describeAddressBook handler
@@ -158,13 +276,16 @@
 }
 
 void CallWindows::showInCallView(const CallRecord& record, bool popup) {
-    // The view is built and wired only once; later calls reuse it and only load the new record.
+    // The view is wired only here; later calls reuse it and load the new record. When
+    // settingsChanged rebuilds the view, it carries these hooks over.
     if (!receiveView_) {
-        receiveView_ = new TReceiveView(*dm_, messages_, callViewSettings(), ini_);
+        receiveView_ = makeCallView(*dm_, messages_, callViewSettings(), ini_);
         ReceiveViewHooks& hooks = receiveView_->hooks();
         if (!programFolder.empty())
             hooks.dictionaryFolder = programFolder / "Dic";
         hooks.onRegistered = [this](int) {
+            // Input that held back changed settings may be stored now.
+            retrySettingsLater(form_, *this);
             // While callViewRegisterCurrentCaller runs, registeringForIntake_ is true, so no
             // refresh happens here.
             if (historyList_ && !registeringForIntake_)
@@ -196,6 +317,12 @@
         hooks.memoPrint = [this](TReceiveView& v) { PrintMessageMemo(v, {messages_, {}, {}}); };
     }
     receiveView_->LoadCallRecord(record);
+    // The new record belongs to the book in use now, so a change of book no longer holds the
+    // rebuild back.
+    if (renewalPending(*receiveView_)) {
+        noteSettings(*receiveView_, kRecordSettingsNote, callViewSettings());
+        retrySettingsLater(form_, *this);
+    }
     receiveView_->showNormal();
     // Focus is forced for every non-popup show. A popup forces it only when NotMoveFocus is off.
     if (!popup || !settings_.NotMoveFocus)
@@ -209,7 +336,8 @@
     miniView_ =
         new TReceiveViewMini(ini_, settings_.AutoAdd, settings_.NotMoveFocus, &hyphenation_);
     MiniViewHooks& hooks = miniView_->hooks();
-    // Returns null while no full call view exists.
+    // Returns null while no full call view exists. Changed settings can replace the view, so the
+    // pointer holds only until control returns to the event loop.
     hooks.fullView = [this] { return receiveView_.data(); };
     hooks.showCallRecord = [this](const CallRecord& r) {
         if (historyList_)
